Images with transparency come out wrong in the page cache: JPEG has no alpha channel, so areas that are fully transparent are stored as black. Encode such images as they would look on white paper, and leave the pixels of opaque images as they are today.

encodeJpeg hands Format_RGB888 images straight to ky_render_encode_jpeg and sends every other image through convertToFormat(QImage::Format_RGB888). That conversion drops the alpha channel without blending the pixel with any background. The colour stored under a transparent pixel, usually black, therefore becomes visible. Rendered pages are RGB already, according to the comment there, so they are unaffected. However, encodeJpeg accepts any QImage, and document/kydocument_render.cpp passes images in through writeJpeg.

I blend images that have an alpha channel with white, because white is what a page is printed on. Filling an RGB image with white and drawing over it with QPainter would also work, but drawImage respects the device pixel ratio, so an image with a ratio of 2 would cover only a quarter of the target. A loop over Format_ARGB32_Premultiplied pixels avoids that and needs no further include. With premultiplied colours, blending with white means adding 255 minus alpha to each channel.

Take an ARGB32 image. A pixel of qRgba(0, 0, 0, 0) reaches the encoder as (0, 0, 0) today and will reach it as (255, 255, 255). A half-transparent black pixel, qRgba(0, 0, 0, 128), is also (0, 0, 0) today and becomes the grey (127, 127, 127). A pixel with alpha 255 gets 0 added, so an opaque ARGB32 image keeps its values. The branches for RGB888 and for formats without alpha stay as they are. hasAlphaChannel also covers indexed images whose colour table contains transparent entries.

If either allocation fails, the helper returns a null image, and the existing rgb.isNull() check turns that into an empty result. A test should encode a fully transparent image and a half-transparent black one, decode the bytes, and compare them with white and mid-grey within a small tolerance, since JPEG is lossy. It should also check that an opaque ARGB32 image gives the same bytes as its RGB888 conversion. An image returned by pending probably still has its transparency until its file is written, which is right for a caller that draws it itself.

@@ -9,6 +9,26 @@
 
 #include <cstdlib>
 #include <limits>
+
+// The image as it looks on white paper, in RGB; null when memory runs out.
+static QImage flattenedOnWhite(const QImage &image)
+{
+    const QImage source = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage flat(source.size(), QImage::Format_RGB888);
+    if (source.isNull() || flat.isNull())
+        return QImage();
+    for (int y = 0; y < source.height(); ++y) {
+        const QRgb *from = reinterpret_cast<const QRgb *>(source.constScanLine(y));
+        uchar *to = flat.scanLine(y);
+        for (int x = 0; x < source.width(); ++x) {
+            const int white = 255 - qAlpha(from[x]);
+            *to++ = uchar(qRed(from[x]) + white);
+            *to++ = uchar(qGreen(from[x]) + white);
+            *to++ = uchar(qBlue(from[x]) + white);
+        }
+    }
+    return flat;
+}
 
 // One encoder keeps up with the drawing on a machine of two cores; on more,
 // two keep the images in flight (and so their memory) few.
@@ -152,8 +172,10 @@
     if (image.isNull())
         return QByteArray();
     // Rendered pages are RGB already and go to the encoder as they are; other
-    // images are converted first.
-    const QImage rgb = image.format() == QImage::Format_RGB888 ? image : image.convertToFormat(QImage::Format_RGB888);
+    // images are converted first, on white where they have an alpha channel.
+    const QImage rgb = image.format() == QImage::Format_RGB888 ? image
+        : image.hasAlphaChannel()                              ? flattenedOnWhite(image)
+                                                               : image.convertToFormat(QImage::Format_RGB888);
     unsigned char *data = nullptr;
     size_t length = 0;
     if (rgb.isNull()
